The software renderer tests check rectangles, triangles and text, but none of them draws a picture, although `DrawImage` is part of the same backend and feeds the same off-screen output. A picture that is mirrored, shifted by a pixel, drawn past the clip or tinted wrongly would go unnoticed. Please add coverage for opaque pictures stretched over a box, pictures hanging over the buffer's top-left corner, the colour and alpha of the tint, fully transparent pictures, and clipping, including a clip of no area. The existing checks should stay as strict as they are.

The opening comment of these tests names triangle coverage, clipping, blending and text placement, and it leaves pictures out. That matches the tests, because `DrawImage` is never called in them. `SoftwareRenderBackend` overrides it all the same, and the interface describes it as stretching a picture over `dst`, tinted by `tint` with its alpha included. That sentence makes several promises: where the picture lands, which way up it is, how the tint works, and implicitly that the clip applies. None of them is checked here.

I want the expectations to rest on that description and not on a particular sampling filter. The interface does not say whether stretching takes the nearest source pixel or interpolates, so a check in the middle of an enlarged picture would turn an implementation detail into a requirement. Corner pixels avoid this. Take a 2x2 picture stretched over a box of 20 by 16 at (12, 6). The centre of pixel (12, 6) is 0.5 into the box, which maps to 0.05 in source units. Nearest sampling picks column 0 there. Interpolation lands at -0.45 relative to the source centres and, with the usual clamping at the edge, also gives column 0. At the right edge, pixel 31 maps to 1.95, and both filters give column 1.

Four different source colours therefore pin down the orientation. The pixels are (200, 40, 0), (0, 200, 40), (40, 0, 200) and a grey of 200, and each of them has to appear in its own corner of the box. A horizontal or vertical flip, or rows swapped with columns, moves at least two of them. I allow a difference of 1 per channel, because an interpolating filter or a multiplication by the tint may round.

Corners alone would not reveal a box that is one pixel too wide, or gaps inside it. For that I go over the whole buffer and require a pixel to be non-black exactly when x is 12 to 31 and y is 6 to 21. Every source colour has a non-zero channel sum, so any mixture of them is also non-black, and the coverage check holds for either filter. The colours are picked with this in mind: a black pixel in the picture could not be told apart from a gap.

The next case is a picture that starts outside the buffer. Drawing the same 2x2 picture at (-1, -1) at its natural size leaves only its bottom-right pixel visible, at (0, 0). If sampling started from the visible part instead of from the box, the first source pixel would appear there instead. I combine this with an opaque tint of (1, 0.5, 0), so the grey pixel should come out as (200, 100, 0). Whether 0.5 is kept as a float or becomes byte 128, the green result is about 100, which the tolerance covers. The neighbours at (1, 0) and (0, 1) must stay black.

Translucent tints belong with the existing blending checks, where the background is 51, 102, 153 and the `orange` colour has alpha 0.25. A white picture tinted `orange` should look like the rectangle filled with `orange`. Today pixel (47, 5) in that test simply holds the cleared background, with red at 51. With a white picture drawn there, red should be close to (255 * 64 + 51 * 191) / 255, which is about 102. I compare it with the filled pixel at (5, 5) and allow a difference of 2, since a picture goes through an extra multiplication by the tint that may round again. The stored alpha has to remain 255.

A picture can also carry its own alpha. A white pixel with alpha 0 is the sharpest case, because ignoring the picture's alpha would paint a white block over the background. Drawing it with a white tint must leave exactly 51, 102, 153 at (58, 6). This assumes straight alpha, which is probably what decoded PNG files deliver through `RgbaImage`, and it mirrors the triangle of colour {1, 1, 1, 0}.

For clipping I reuse the fractional `clip` rectangle, which covers x 10 to 29 and y 5 to 14 after truncation. A green picture drawn far larger than the buffer must show green inside that area and exactly 0 outside it. Inside I accept 254, again because of rounding; outside there is no tolerance. The clip of no area already rejects a filled rectangle, and drawing the same picture under it lets the existing loop verify that pictures are rejected too.

All of this needs small pictures with known pixels, so a helper that takes a width and a list of `Rgba` values is worthwhile. It uses the row order documented on `RgbaImage`, top row first, and the same struct that `At` returns. I prefer it to loading an image file, since a fixture would hide the colours from the reader and add decoding to what is being tested.

The existing expectations keep their values and tolerances, and the opening comment should mention pictures. The renderer's own drawing code still has to be checked against these cases when the tests run, above all the edge clamping, on which the corner checks rely if the filter interpolates.

@@ -1,5 +1,5 @@
 // The CPU rasteriser behind off-screen pictures: which pixels a triangle covers, clipping,
-// blending and where text lands in its box.
+// blending, how pictures are stretched and tinted, and where text lands in its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
 Rgba At(const RgbaImage& img, int x, int y) {
     const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture of the given pixels, row by row from the top.
+RgbaImage PictureOf(int width, const std::vector<Rgba>& colours) {
+    RgbaImage img;
+    img.width = width;
+    img.height = static_cast<int>(colours.size()) / width;
+    for (const Rgba& c : colours)
+        for (int channel : {c.r, c.g, c.b, c.a})
+            img.pixels.push_back(static_cast<std::uint8_t>(channel));
+    return img;
 }
 
 RgbaImage Read(RenderBackend& r) {
@@ -158,11 +169,24 @@
             EXPECT_EQ(p.g, 0);
         }
 
+    // A picture keeps to the first clip too: x 10..29, y 5..14.
+    const RgbaImage picture = PictureOf(1, {{0, 255, 0, 255}});
+    r->Clear(Color::Black());
+    r->SetClip(&clip);
+    r->DrawImage(picture, {-100, -100, 1000, 1000}, Color::White());
+    img = Read(*r);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= 10 && x < 30 && y >= 5 && y < 15;
+            EXPECT_NEAR(At(img, x, y).g, in ? 255 : 0, in ? 1 : 0) << x << "," << y;
+        }
+
     // A clip of no area draws nothing.
     r->Clear(Color::Black());
     const RectF none{5, 5, 0, 10};
     r->SetClip(&none);
     r->FillRect({0, 0, kW, kH}, green);
+    r->DrawImage(picture, {0, 0, kW, kH}, Color::White());
     r->SetClip(nullptr);
     img = Read(*r);
     for (int y = 0; y < kH; ++y)
@@ -175,6 +199,10 @@
     r->Clear({0.2f, 0.4f, 0.6f, 1});        // 51, 102, 153
     const Color orange{1, 0.5f, 0, 0.25f};  // 255, 128, 0 at 64
     r->FillRect({0, 0, 10, 10}, orange);
+    const RgbaImage solid = PictureOf(1, {{255, 255, 255, 255}});
+    const RgbaImage unseen = PictureOf(1, {{255, 255, 255, 0}});
+    r->DrawImage(solid, {44, 2, 8, 8}, orange);
+    r->DrawImage(unseen, {54, 2, 8, 8}, Color::White());
     std::vector<Vertex2D> v;
     AddTriangle(v, {20, 0}, {40, 0}, {20, 20}, orange);
     AddTriangle(v, {40, 20}, {60, 20}, {40, 40}, {1, 1, 1, 1});  // opaque: replaces
@@ -190,6 +218,16 @@
     };
     expectBlend(At(img, 5, 5));
     expectBlend(At(img, 22, 2));
+    // A white picture tinted orange matches the rectangle; the tint may round once more.
+    const Rgba filled = At(img, 5, 5), tinted = At(img, 47, 5);
+    EXPECT_NEAR(tinted.r, filled.r, 2);
+    EXPECT_NEAR(tinted.g, filled.g, 2);
+    EXPECT_NEAR(tinted.b, filled.b, 2);
+    EXPECT_EQ(tinted.a, 255);
+    const Rgba behind = At(img, 58, 6);  // under the transparent picture
+    EXPECT_EQ(behind.r, 51);
+    EXPECT_EQ(behind.g, 102);
+    EXPECT_EQ(behind.b, 153);
     const Rgba white = At(img, 42, 22);
     EXPECT_EQ(white.r, 255);
     EXPECT_EQ(white.g, 255);
@@ -226,6 +264,41 @@
     EXPECT_NEAR(grey.r, 255 * (47 - 39.5) / 16, 2);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
+}
+
+TEST(SoftwareRender, PicturesFillTheirBoxTinted) {
+    auto r = Make();
+    ASSERT_TRUE(r);
+    const std::vector<Rgba> corners{
+        {200, 40, 0, 255}, {0, 200, 40, 255}, {40, 0, 200, 255}, {200, 200, 200, 255}};
+    const RgbaImage picture = PictureOf(2, corners);
+    auto expectColour = [](Rgba p, Rgba want) {
+        EXPECT_NEAR(p.r, want.r, 1);
+        EXPECT_NEAR(p.g, want.g, 1);
+        EXPECT_NEAR(p.b, want.b, 1);
+    };
+    // Stretched over x 12..31, y 6..21: the corners show the picture's own, however it is sampled.
+    r->Clear(Color::Black());
+    r->DrawImage(picture, {12, 6, 20, 16}, Color::White());
+    RgbaImage img = Read(*r);
+    expectColour(At(img, 12, 6), corners[0]);
+    expectColour(At(img, 31, 6), corners[1]);
+    expectColour(At(img, 12, 21), corners[2]);
+    expectColour(At(img, 31, 21), corners[3]);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= 12 && x < 32 && y >= 6 && y < 22;
+            const Rgba p = At(img, x, y);
+            EXPECT_EQ(p.r + p.g + p.b > 0, inside) << x << "," << y;
+        }
+
+    // Hanging over the top-left corner, only the last pixel shows, scaled by the tint.
+    r->Clear(Color::Black());
+    r->DrawImage(picture, {-1, -1, 2, 2}, {1, 0.5f, 0, 1});
+    img = Read(*r);
+    expectColour(At(img, 0, 0), {200, 100, 0, 255});
+    expectColour(At(img, 1, 0), {0, 0, 0, 255});
+    expectColour(At(img, 0, 1), {0, 0, 0, 255});
 }
 
 // The box around every pixel that differs from the background.
